The tests for the clipboard format table leave two gaps. Most format enumerators are never checked against the name they stand for, so two of them could change places in the enum unnoticed. A refused registration is tried for one format only, and only through the shared table. Please have the tests confirm that each registered format reads the number given to its own name. They should also confirm that refusing any single name zeroes only that format, marks the table incomplete, and leaves the registered drop entries in step with the table. The existing checks should stay.

The first test keeps its expected names as a plain vector of strings and compares them by index with RegisteredFormatNames(). That pins the order of the list, and the comment further down the loop explains that a registered format is expected one index later, because the text format comes first. What the vector does not say is which ClipboardFormat enumerator belongs to which name. The rest of the program reads the table through operator[] with an enumerator, which is simply an index into the ids, so that pairing is what a caller actually depends on.

A concrete slip shows the gap. Suppose PrivatePage and PrivatePageBundle changed places in the enum while the list of names stayed as it is. The names at positions 7 and 8 would still be asked for in the same order, and would still get 0xC007 and 0xC008 at table indices 8 and 9. Nothing in the vector of strings mentions either enumerator, so the index comparisons would all hold. Meanwhile, code asking for the private page would get the number of the bundle.

The simplest cure is to put the enumerator next to its name in the expected list. I make names a vector of a small local struct, NamedFormat, with the format and the name, and the loop then expects table[names[i].format] to be 0xC000 + i. With the swap above, table[ClipboardFormat::PrivatePage] would read 0xC008 where 0xC007 is expected, and SCOPED_TRACE would give the name concerned. With the enum as it stands, both values are 0xC007.

I could instead cast i + 1 to ClipboardFormat inside the loop and keep the strings alone. That would prove nothing, because the cast lands on the same index whatever the enumerators are called. The pairing has to be written out by hand for the check to have any force. Keeping the variable called names also means that the size assertions above the loop stay as they are and still guard the indexing.

The second gap concerns refusals. A registrar returns 0 when it refuses a name, and the table is meant to keep a zero there, fill the other entries and report itself incomplete. The file comment says that the last test works on the shared table, and its title speaks of a single refused name. The stand-alone tables never meet a refusal at all, because CountingRegistrar always returns 0xC000 plus a position. A table that mishandled a refusal of the first or the last name would therefore go unnoticed.

I want CountingRegistrar to be able to refuse, because its predictable numbers make it easy to say what every other entry must hold. It gets an optional position, refused, and returns 0 when the position of the name just asked for equals it. Take refused set to 2, the third name. Today the registrar has no such setting and the third call returns 0xC002. With the setting, the third call returns 0 and the fourth still returns 0xC003, because the refused name is recorded in asked before the decision is made.

I considered refusing by name, since the registrar is handed one. It receives the travel name, though, and I have no guarantee here that the twelve travel names are distinct. If two formats shared one, refusing by name would zero both entries, and the test would fail for a reason that has nothing to do with refusals. A position singles out exactly one call. It also avoids repeating travel names in the test. Using std::optional means that a registrar with no refusal set compares unequal to every position, so the tests that never set refused get the same numbers as before.

The new test loops over every position of RegisteredFormatNames() and fills a fresh stand-alone table each time with that one position refused. It expects Complete() to be false and the text entry to remain kCF_TEXT, since the text format is not registered. It then goes through all twelve ids and expects 0 at the refused one and 0xC000 + i at the others. For refused equal to 2, Ids()[3] has to be 0, Ids()[2] has to be 0xC001 and Ids()[4] has to be 0xC003. The two ends are covered as well, which is where an off-by-one error between names and ids would show first.

The drop entries are built from the same ids, so a refusal must reach them too. For the four drop entries whose formats are registered, the test compares GetFormat() with the table's number for that format. In the round where the third name is refused, the TIFF entry has to carry 0 while the private image entry still carries 0xC006. I compare only the format number there. Whether a refused entry should also keep its medium and its description is not something I want this test to decide.

The new test sits before the last one for two reasons. The file comment describes the shared-table test as the last, and that should stay true. The new cases also use only stand-alone tables, so they leave the process's table alone and cannot disturb the two ordered registrations that follow. The file comment does need a small addition, because the registrar may now give 0 at one chosen position. The comment above CountingRegistrar needs the same.

Failures should be easy to read, since the new test runs twelve rounds of twelve comparisons. The outer SCOPED_TRACE gives the refused name, and each id comparison adds the name of the entry being checked. Only the tests change, and the expectations rest on how the table is documented to behave: the numbers the registrar gives, in order, with 0 for a refusal.

@@ -1,26 +1,33 @@
 /*
  * Checks how format names are registered and how the resulting numbers reach the table and its
  * drop entries. Stand-alone tables are filled through a registrar that gives predictable numbers,
- * so each expected id follows from a name's position. The last test instead goes through
- * RegisterClipboardFormats and reads back the shared table by ClipboardFormats(), so its two
- * registrations depend on their order.
+ * or 0 at one chosen position, so each expected id follows from a name's position. The last test
+ * instead goes through RegisterClipboardFormats and reads back the shared table by
+ * ClipboardFormats(), so its two registrations depend on their order.
  */
 #include "dwu/ClipboardFormats.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Numbers formats from 0xC000 in the order they are asked for, and remembers the names.
+// Numbers formats from 0xC000 in the order they are asked for, and remembers the names. The name
+// at the position refused, if that is set, gets 0 instead; the names after it keep their numbers.
 struct CountingRegistrar {
     std::vector<std::string> asked;
+    std::optional<size_t> refused;
     uint32_t operator()(std::string_view name) {
         asked.emplace_back(name);
         // The name has already been added, hence the - 1: the first name gets 0xC000.
-        return 0xC000 + static_cast<uint32_t>(asked.size() - 1);
+        const size_t position = asked.size() - 1;
+        if (position == refused) {
+            return 0;
+        }
+        return 0xC000 + static_cast<uint32_t>(position);
     }
 };
 
@@ -29,25 +36,33 @@
     const ClipboardFormatTable table =
         ClipboardFormatTable::Register([&](std::string_view n) { return registrar(n); });
 
-    const std::vector<std::string> names{"FileName",
-                                         "Rich Text Format",
-                                         "TIFF",
-                                         "Image Path",
-                                         "Image Description",
-                                         "QM Private Text",
-                                         "QM Private Image",
-                                         "QM Private Page",
-                                         "QM Private Page Bundle",
-                                         "QM Private Page Item Box",
-                                         "QM Private ColourIndex",
-                                         "QM Private COLORREF"};
+    struct NamedFormat {
+        ClipboardFormat format;
+        std::string name;
+    };
+    const std::vector<NamedFormat> names{
+        {ClipboardFormat::FileName, "FileName"},
+        {ClipboardFormat::RichText, "Rich Text Format"},
+        {ClipboardFormat::Tiff, "TIFF"},
+        {ClipboardFormat::ImagePath, "Image Path"},
+        {ClipboardFormat::ImageDescription, "Image Description"},
+        {ClipboardFormat::PrivateText, "QM Private Text"},
+        {ClipboardFormat::PrivateImage, "QM Private Image"},
+        {ClipboardFormat::PrivatePage, "QM Private Page"},
+        {ClipboardFormat::PrivatePageBundle, "QM Private Page Bundle"},
+        {ClipboardFormat::PrivatePageItemBox, "QM Private Page Item Box"},
+        {ClipboardFormat::PrivateColourIndex, "QM Private ColourIndex"},
+        {ClipboardFormat::PrivateColourRef, "QM Private COLORREF"},
+    };
     // The sizes are asserted, not just expected, because the loop indexes both lists by the
     // positions in names.
     ASSERT_EQ(RegisteredFormatNames().size(), names.size());
     ASSERT_EQ(registrar.asked.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(RegisteredFormatNames()[i].name, names[i]);
+        SCOPED_TRACE(names[i].name);
+        EXPECT_EQ(RegisteredFormatNames()[i].name, names[i].name);
+        // The enumerator paired with a name has to read the number given to that name.
+        EXPECT_EQ(table[names[i].format], 0xC000 + i);
         EXPECT_EQ(registrar.asked[i], RegisteredFormatNames()[i].travelName);
         // The text format comes ahead of the registered ones, hence i + 1: "FileName", with i = 0,
         // is expected at index 1 with 0xC000.
@@ -88,6 +103,31 @@
     }
 }
 
+TEST(ClipboardFormats, RefusingAnyOneNameZeroesOnlyThatFormat) {
+    for (size_t refused = 0; refused < RegisteredFormatNames().size(); ++refused) {
+        SCOPED_TRACE(RegisteredFormatNames()[refused].name);
+        // Refused by position, so that exactly one call is turned down whatever the travel names.
+        CountingRegistrar registrar;
+        registrar.refused = refused;
+        const ClipboardFormatTable table =
+            ClipboardFormatTable::Register([&](std::string_view n) { return registrar(n); });
+
+        EXPECT_FALSE(table.Complete());
+        EXPECT_EQ(table[ClipboardFormat::Text], kCF_TEXT);
+        for (size_t i = 0; i < RegisteredFormatNames().size(); ++i) {
+            EXPECT_EQ(table.Ids()[i + 1], i == refused ? 0 : 0xC000 + i)
+                << RegisteredFormatNames()[i].name;
+        }
+
+        // The drop entries carry the table's numbers, the zero of a refused name included.
+        const DropAcceptorEntries& drop = table.DropEntries();
+        EXPECT_EQ(drop.privateImage.GetFormat(), table[ClipboardFormat::PrivateImage]);
+        EXPECT_EQ(drop.imagePath.GetFormat(), table[ClipboardFormat::ImagePath]);
+        EXPECT_EQ(drop.tiff.GetFormat(), table[ClipboardFormat::Tiff]);
+        EXPECT_EQ(drop.pageItemBox.GetFormat(), table[ClipboardFormat::PrivatePageItemBox]);
+    }
+}
+
 TEST(ClipboardFormats, ARefusedNameLeavesItsEntryZeroAndTheTableIncomplete) {
     // Fills every entry with a number first, so that the zero found after the second registration
     // shows the old id was replaced and not merely never set.
